The activities page shows kind 22 within section 21 and kind 23 within section 24. That pairing is written out twice, once where the sections are set up and once where a chosen add action looks for its section, and a comment asks maintainers to keep the two in step. If only one is changed, a section can be missing or the wrong one brought forward. Please have the pairing stated once and followed by both. An action code with no pairing should match just its own section. Today's sections, selection and editor opening should stay as they are.

The page has one small domain rule: call appointments (22) are shown in the appointments section (21), and future calls (23) are shown in the calls section (24). The present code has named constants for the four codes, but it does not state the rule itself as data. The comment above the constants describes the pairing in words and then warns that a change must be made in both the section setup and the add menu. A warning like that marks a rule which the code should hold in one place.

The two copies also read in opposite directions. In postInit the question is which kind is folded into this section, and it is answered by two extra operands in the active expression, one for kCallsSection and one for kAppointmentsSection. In didAddButtonTapped the question is which section holds this kind, and it is answered by a nested conditional inside the initializer list of a for loop. Because neither looks like the other, a reviewer cannot easily check that they agree.

If a third pair were added to postInit alone, its section would appear when just the folded kind is active, but choosing the matching add action would not bring that section forward. The editor would still open, so the mistake would be easy to miss. If the pair were added to didAddButtonTapped alone, the lookup would be correct but the section could be absent, because nothing would count it as active through the folded kind.

I therefore want the pairs in a constexpr table, kFoldedKinds, where each element names a kind and the section that shows it. Both directions can be read from the same elements: the setup filters by section and asks about the kind, while the add menu filters by kind and takes the section. I use a plain array with a deduced length, so another pair is one more element and there is no count to keep correct. A std::map would also work, but it suits only one of the two directions and brings dynamic initialisation for two entries.

Around the table I need three file-local functions. isModuleSectionActive answers whether a module key deserves a section, indexOfSection finds a numeric identifier in the section array, and indexOfSectionForCode applies the own-section-first rule and then the table. They stay in the anonymous namespace because they need nothing from the page except the section array, which I pass in. Making them members would mean declaring them in the header for no benefit.

For the setup, take module key 24 with 24 inactive and 23 active. The present expression fails on the first operand and succeeds on the second, so the section is applied. The new function asks isActiveSubModule(24), then finds the element whose section is 24 and asks isActiveSubModule(23), and the section is applied as well. For key 25 the present expression depends on isActiveSubModule(25) alone, and the new one does too, since no element has 25 as its section. The key's own state is still asked first, and the folded kind is consulted only when that answer is false.

For the add menu, take sections 21, 24 and 25. Code 22 is not an identifier in that list, so the present loop finds nothing in its first pass and finds 21 at index 0 in its second. The new lookup finds no own section, reads section 21 from the table and also gives index 0. Code 23 gives index 1 both ways, through section 24. If the menu ever gave kind 22 a section of its own, that section would win in both versions, because the code itself is tried before its fallback.

Code 26 with the same three sections shows the awkward part of the present loop. It has no fallback, so the second pass searches for -1, a value that serves only to fill the initializer list. The new lookup ends with no result after the first search. The results differ only if some section were really identified by the number -1, and then an unrelated action would select it today. The keys come from getModuleKeyForIdentifier as unsigned numbers, so I do not expect such a section in practice, and matching it was never sensible.

I prefer std::optional over kNotFound as the lookup's result. The present code uses kNotFound both as the loop's continuation condition and as the final answer, which is why it needs a mutable found and a separate break. With an early return, the caller only has to test whether there is an index and whether it differs from selectedSection(). The guard against tapping the section already shown keeps its meaning, and the tap still goes through the segment strip when there is one.

Signedness needs some care. Module keys are std::uint64_t, while an entry's codeid and the section identifiers are read as std::int64_t. I keep the table in the unsigned type, because isActiveSubModule already receives such keys, and I convert the table's small constants to the signed type when comparing with a code. That way a negative code is never converted to a huge unsigned number. The isNumber check stays in indexOfSection, so a text identifier is skipped as before.

The comments have to follow the code. The warning about changing both places becomes false and should give way to a description of the table. The explanation of the inactive 24 and active 23 belongs beside the function that now decides it, and the example with code 22 belongs beside the code lookup. The introduction at the top of the file should mention the table, since it describes both the setup and the add menu. The new use of std::any_of calls for its standard header, and I include the headers for std::begin and std::optional along with it.

A test should pin the behaviour through the page rather than through the file-local functions. With only 23 active, the page should still have section 24, and with only 22 active it should have section 21. With sections 21, 24 and 25 on a loaded page, action 22 should select index 0, action 23 index 1 and action 25 index 2. Action 26 should leave the selection alone, and in every one of these cases the editor should still be presented. An entry without a codeid should also go straight to the editor.

@@ -3,9 +3,15 @@
  * up, the sub-items of one page menu entry are matched against the active customer modules, and
  * those that pass become sections, identified by their module key. The sections share one card
  * nib. The add menu works with the same keys: a chosen action's code is looked up among the
- * section identifiers to bring its section forward, and then the editor opens.
+ * section identifiers to bring its section forward, and then the editor opens. Some kinds are shown
+ * within another kind's section; kFoldedKinds holds these pairs for both the section setup and the
+ * add menu.
  */
 #include "customers/profile/CustomerProfileActivityViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "Menu/MenuPropertyList.h"
 #include "Menu/MenuScreenClass.h"
@@ -18,12 +24,48 @@
 #include "shell/AppSettings.h"
 
 namespace {
-// Codes 22 and 23 are kinds shown within another section: 22 belongs to 21 and 23 to 24. Both the
-// section setup and the add menu rely on this pairing, so a change must be made in both.
+// Module keys, used as section identifiers and as the codes of the add menu's actions.
 constexpr std::uint64_t kAppointmentsSection = 21;
 constexpr std::uint64_t kCallAppointments = 22;
 constexpr std::uint64_t kFutureCalls = 23;
 constexpr std::uint64_t kCallsSection = 24;
+
+// A kind shown within another kind's section. The section setup and the add menu both read the
+// pairs from kFoldedKinds, so a further pair is added there and nowhere else.
+struct FoldedKind {
+    std::uint64_t kind;
+    std::uint64_t section;
+};
+constexpr FoldedKind kFoldedKinds[] = {
+    {kCallAppointments, kAppointmentsSection},
+    {kFutureCalls, kCallsSection},
+};
+
+// A section also counts as active through a kind folded into it. With 24 inactive but 23 active,
+// the sub-item for 24 still gets its section, since future calls are listed there.
+bool isModuleSectionActive(std::uint64_t key) {
+    return CustomerModules::isActiveSubModule(key) ||
+           std::any_of(std::begin(kFoldedKinds), std::end(kFoldedKinds), [key](const FoldedKind& folded) {
+               return folded.section == key && CustomerModules::isActiveSubModule(folded.kind);
+           });
+}
+
+// The first section identified by the number; none when there is no such section.
+std::optional<std::uint64_t> indexOfSection(const ns::Array& sections, std::int64_t identifier) {
+    for (std::uint64_t i = 0; i < sections.size(); ++i)
+        if (sections[i].isNumber() && sections[i].integerValue() == identifier) return i;
+    return std::nullopt;
+}
+
+// The section that shows an action's kind: its own, else the one it is folded into. With sections
+// 21, 24 and 25, code 22 has no section of its own, then 21 matches at index 0.
+std::optional<std::uint64_t> indexOfSectionForCode(const ns::Array& sections, std::int64_t code) {
+    if (const auto own = indexOfSection(sections, code)) return own;
+    for (const FoldedKind& folded : kFoldedKinds)
+        if (static_cast<std::int64_t>(folded.kind) == code)
+            return indexOfSection(sections, static_cast<std::int64_t>(folded.section));
+    return std::nullopt;
+}
 }  // namespace
 
 void CustomerProfileActivityViewController::postInit() {
@@ -41,12 +83,8 @@
         if (!sub) continue;
         const std::optional<std::uint64_t> key = CustomerModules::getModuleKeyForIdentifier(sub->moduleIdentifier());
         if (!key) continue;
-        // A section also counts as active through the kind folded into it. With 24 inactive but 23
-        // active, the sub-item for 24 still gets its section, since future calls are listed there.
-        const bool active = CustomerModules::isActiveSubModule(*key) ||
-                            (*key == kCallsSection && CustomerModules::isActiveSubModule(kFutureCalls)) ||
-                            (*key == kAppointmentsSection && CustomerModules::isActiveSubModule(kCallAppointments));
-        if (active) applySectionIdentifier(ns::Value(static_cast<std::int64_t>(*key)), sub->menuLabel());
+        if (isModuleSectionActive(*key))
+            applySectionIdentifier(ns::Value(static_cast<std::int64_t>(*key)), sub->menuLabel());
     }
 }
 
@@ -79,25 +117,12 @@
     auto entry = std::dynamic_pointer_cast<ModelDataPickerObject>(sender);
     if (!entry) return;
     if (isViewLoaded() && entry->codeid()) {
-        const std::int64_t code = *entry->codeid();
-        std::uint64_t found = kNotFound;
-        // Tries the code itself, then its fallback. With sections 21, 24 and 25, code 22 finds
-        // nothing, then 21 matches at index 0. A code without a fallback makes its second pass
-        // with -1.
-        for (std::int64_t wanted : {code, code == static_cast<std::int64_t>(kCallAppointments)
-                                              ? static_cast<std::int64_t>(kAppointmentsSection)
-                                          : code == static_cast<std::int64_t>(kFutureCalls)
-                                              ? static_cast<std::int64_t>(kCallsSection)
-                                              : -1}) {
-            for (std::uint64_t i = 0; i < sectionsArray().size() && found == kNotFound; ++i)
-                if (sectionsArray()[i].isNumber() && sectionsArray()[i].integerValue() == wanted) found = i;
-            if (found != kNotFound) break;
-        }
+        const std::optional<std::uint64_t> found = indexOfSectionForCode(sectionsArray(), *entry->codeid());
         // The section already shown is not tapped again. The editor below opens whether or not a
         // section was found.
-        if (found != kNotFound && found != selectedSection())
+        if (found && *found != selectedSection())
             if (auto strip = topSectionsScrollView())
-                if (auto buttons = strip->segmentedButtonsView()) buttons->tapButtonAtSegment(found);
+                if (auto buttons = strip->segmentedButtonsView()) buttons->tapButtonAtSegment(*found);
     }
     CustomerActivityEditScreenInterface::presentFromViewController(pageSelf(), entry, customer());
 }
